The stage keeps pointers after they stop being valid. When the puppet's `attach` refuses or throws, `stage.adaptor` still points to the adaptor. The same happens when `onDetach` throws, or when `betweenAtEnd` does not call `Detach`. After the library is unloaded, `stage.log`, `stage.errorCode` and `stage.litter` still point to code that is gone. The adaptor should be on the stage only from a successful `attach` until `detach` ends, however it ends, and hooks must still see it. Unloading should set to null what that library placed, but not what another puppet library has placed since.

`Detach` sets `stage.adaptor` to null in its last statement, after it has called `stage.onDetach`. That order is deliberate, because the hook is meant to see the adaptor. It also means that the assignment only runs if the hook returns normally. If `onDetach` throws, the exception leaves `Detach` before the assignment, and the stage keeps a pointer that the library should no longer hold. Throwing from `detach` is a legitimate thing for a test to do, since the contract in `tvl/core_interface.h` says that what the Core throws ends at the call that the adaptor made.

The exported `detach` has a second way to the same state. When `betweenAtEnd` is set, it receives `Detach` and may call it or not, as the comment there says. If it does not, nothing clears `stage.adaptor` at all, although the adaptor has had its last call to the Core.

The exported `attach` has the matching problem at the other end. It returns whatever `between` or `Attach` gives, and null means that the Core refuses. By then `Attach` has already stored the adaptor in `stage.adaptor`. A refused Core gets no `detach`, as far as I can infer from the contract, so nobody takes the pointer back. An exception out of the attach path leaves it there in the same way. `stage.h` describes the field as valid from `attach` to `detach`, and a refused start should not count as the beginning of that span.

The third gap is unloading. `~Presence` runs when the library goes out of memory, and it only sets `stage.isLoaded` to false. The stage lives in a separate library and survives, and so do `stage.log`, `stage.errorCode` and `stage.litter`. All three are function pointers into the puppet's own code. Once the library is unmapped, a test that calls one of them jumps to an address with nothing behind it, or with something else behind it. A null pointer is something a test can check.

For the adaptor I want one small scope object, `AdaptorClearer`, whose destructor sets `stage.adaptor` to null unless `Keep` was called. `Detach` creates one before it calls the hook, so the hook still sees the adaptor, and the clearing happens both on return and on an exception. Simply moving the assignment above the hook would be shorter, but it would break the order that the existing comment promises. A try and catch with a rethrow would work too, but it would need the assignment twice in each place.

On the attach side the decision belongs in the exported `attach` and not in `Attach`. When `between` is set, it has the final word: it can turn the core that `Attach` gave into a refusal, or answer with a core of its own although `Attach` gave null. If `Attach` cleared the adaptor on a null core, that second case would leave an attached Core with no adaptor on the stage. So `attach` looks at the value that it is about to return, and it calls `Keep` only if that is not null.

The exported `detach` gets an `AdaptorClearer` as well. When `Detach` has been called, the pointer is already null and the second assignment changes nothing. I keep the one in `Detach` all the same, because a `betweenAtEnd` that calls `Detach` and then looks at the stage finds a null adaptor there today, and it should go on finding one.

For unloading, `~Presence` clears the four pointers, but it must not clear those of another library. The `PUPPET_HAS_*` macros suggest that the puppet is built in several variants, so one of them could attach before another is freed. `Litter` stands in the unnamed namespace, so each library has a function of its own at its own address. `Attach` stores the adaptor and the three routines together before it runs any hook, so comparing `stage.litter` with `&Litter` tells whether the whole set came from this library. If it differs, or if it is null because nothing was attached, the destructor leaves the four pointers alone.

That comparison needs `Litter` declared above `Presence`, so a plain declaration goes there. It also means that every variant of the library now uses `Litter`, so `[[maybe_unused]]` on its definition has no purpose any more and goes. `Keep` takes that attribute instead, since a build without `PUPPET_HAS_ATTACH` never calls it. Clearing at unload is safe with respect to the static objects: the destructor already writes to the stage today, and the new statements only assign null to plain pointers.

Take a refusal as an example, with `stage.core` null and no hooks set. Under the present lines `attach` returns null and `stage.adaptor` still holds the address that the adaptor passed in. Under the new lines `attach` also returns null, but `clearer` was not told to keep the pointer, so `stage.adaptor` is null when the call is over. With a core that is not null, `Keep` is called, and the returned core and the stored adaptor are the same as before.

Now take a detach in which `onDetach` throws. At present `stage.detachCount` goes up by one, `stage.detached` holds the core, the exception leaves the function, and `stage.adaptor` keeps the old address. With the new lines the count and `stage.detached` come out the same and the exception still reaches the adaptor, but `stage.adaptor` is null by the time it gets there.

Tests should pin down that `stage.adaptor` is null after a refusal by a null core, after a `between` that turns a core into null, after a throwing `onAttach` and a throwing `onDetach`, and after a `betweenAtEnd` that never calls `Detach`. One check inside `onDetach` should confirm that the adaptor is still there. After a real unload, `stage.log`, `stage.errorCode` and `stage.litter` should be null together with `isLoaded` being false. I still have to check whether any existing test reads `stage.adaptor` after a refused start; that would probably be an oversight, given how `stage.h` describes the field.

@@ -8,11 +8,23 @@
 // Bound when the library loads; the Stage itself lives in the separate stage library.
 puppet::Stage& stage = puppet::TheStage();
 
-// Shows whether the library is in memory.
+TVL::Util::MessageNode* Litter(TVL::AdaptorInterface& adaptor);
+
+// Shows whether the library is in memory, and takes back what it put on the stage.
 const struct Presence {
     // Loading the library sets isLoaded, and unloading clears it, when this static is destroyed.
     Presence() { stage.isLoaded = true; }
-    ~Presence() { stage.isLoaded = false; }
+    ~Presence() {
+        stage.isLoaded = false;
+        // Attach places these four together, and every library has a Litter of its own. If another
+        // one stands there, another library has attached since; if none, there is nothing to clear.
+        if (stage.litter != &Litter) return;
+        stage.adaptor = nullptr;
+        // These would point to code that is no longer in memory.
+        stage.log = nullptr;
+        stage.errorCode = nullptr;
+        stage.litter = nullptr;
+    }
 } presence;
 
 class Chunk final : public TVL::CUndo {
@@ -46,7 +58,7 @@
     MessageNode hearer_{"hearer"};
 };
 
-[[maybe_unused]] TVL::Util::MessageNode* Litter(TVL::AdaptorInterface& adaptor) {
+TVL::Util::MessageNode* Litter(TVL::AdaptorInterface& adaptor) {
     // They live as long as the library, like the statics of many a Core.
     static TVL::Log log;
     static TVL::ErrorCode codes;
@@ -69,6 +81,26 @@
     return &button;
 }
 
+// Takes the adaptor off the stage at the end of a scope, also when a hook throws there, unless it
+// is told to keep it.
+class AdaptorClearer final {
+  public:
+    AdaptorClearer() = default;
+    ~AdaptorClearer() {
+        if (!isKept_) stage.adaptor = nullptr;
+    }
+
+    AdaptorClearer(const AdaptorClearer&) = delete;
+    AdaptorClearer& operator=(const AdaptorClearer&) = delete;
+
+    // Only `attach` calls this, and not every puppet exports that.
+    [[maybe_unused]] void Keep() { isKept_ = true; }
+
+  private:
+    bool isKept_ = false;
+};
+
+// Whether the adaptor stays on the stage is for `attach` to say, which knows the final answer.
 [[maybe_unused]] CoreInterface* Attach(TVL::AdaptorInterface* adaptor) {
     ++stage.attachCount;
     stage.adaptor = adaptor;
@@ -84,9 +116,10 @@
 [[maybe_unused]] void Detach(CoreInterface* core) {
     ++stage.detachCount;
     stage.detached = core;
+    // The adaptor is cleared only after onDetach, so the hook still sees it, but it is cleared
+    // also when the hook throws.
+    const AdaptorClearer clearer{};
     if (stage.onDetach) stage.onDetach();
-    // The adaptor is cleared only after onDetach, so the hook still sees it.
-    stage.adaptor = nullptr;
 }
 
 }  // namespace
@@ -106,14 +139,21 @@
 
 #ifdef PUPPET_HAS_ATTACH
 CoreInterface* attach(TVL::AdaptorInterface* adaptor) {
+    // After a refusal or a throw no `detach` follows that would clear the adaptor.
+    AdaptorClearer clearer;
     // When set, `between` is given Attach and decides whether to call it and what to return.
-    return stage.between ? stage.between(adaptor, &Attach) : Attach(adaptor);
+    CoreInterface* const core =
+        stage.between ? stage.between(adaptor, &Attach) : Attach(adaptor);
+    if (core) clearer.Keep();
+    return core;
 }
 #endif
 
 #ifdef PUPPET_HAS_DETACH
 void detach(CoreInterface* core) {
-    // The same for detach: `betweenAtEnd` gets Detach and may call it or not.
+    // Detach clears the adaptor itself; this one is for when Detach is not called.
+    const AdaptorClearer clearer{};
+    // As in attach, `betweenAtEnd` gets Detach and may call it or not.
     stage.betweenAtEnd ? stage.betweenAtEnd(core, &Detach) : Detach(core);
 }
 #endif
